The dialog tests barely check when a dialog takes over what the user entered. The Enter and Escape case leaves the controls untouched and looks at the result code alone, so a cancelled dialog that overwrote its members would still pass. Please cover this: Enter takes the entered number, while leaving by Escape, by the Cancel button or by the program ending the dialog keeps the members as they were and shows no complaint about bad input. Also pin that an accepted dialog reads its controls once, and that each refused OK counts as one attempt.

The case for Enter and Escape opens a CSampleDlg, presses one key on the IDC_COUNT control and compares the value of DoModal with IDOK or IDCANCEL. Nothing is entered before the key is pressed, and no member is looked at afterwards. The case therefore proves that the keys map to the right result codes, but it says nothing about the data. For a settings dialog the data matters more, because a user who presses Escape expects the old settings to survive.

The gap is easy to see with a concrete fault. Suppose CDialog ran the saving exchange on cancel as well as on OK. With the present lines, Escape would still give IDCANCEL, and since the controls hold exactly what the members put there, even a check of the members would find no difference. The control has to be changed first, and then both the result and the member have to be compared.

So I extend the existing case instead of leaving it as it is. Each key now follows SetDlgItemText(IDC_COUNT, "75"), and the Case structure carries the expected number of saving exchanges and the expected m_count. For VK_RETURN the expectations are IDOK, 1 exchange and 75. For VK_ESCAPE they are IDCANCEL, 0 exchanges and 50, which is the value the sample dialog starts with. Under the present lines the same two inputs are judged by IDOK and IDCANCEL alone.

Comparing members is not quite enough, because an exchange can run and happen to write the same values, or run twice with the same outcome. I want a direct count. CSampleDlg already counts how often it is shown and initialised through m_shown and m_initCount, so a further counter, m_saveCount, fits the class. DoDataExchange increments it when pDX->m_bSaveAndValidate is set. Filling the controls from the members goes through the same function with that flag clear, so it does not disturb the number.

The position of the increment matters. It stands first in DoDataExchange, before DDX_Text and DDV_MaxChars, because CDataExchange::Fail throws and a refused exchange never reaches the end of the function. Counting at the top makes the counter mean attempts to read the controls, whether they succeed or not. That is the useful meaning, since it also shows when the framework tries to validate something it should leave alone.

The counter lets two other cases say more at the cost of one line each. The modal case that ends with a real click on OK can state that the controls are read exactly once. The case with the failed exchange expects two message boxes and then 500 in m_count, which means two refused attempts and one accepted one, so the counter must be 3 there. A framework that retried an exchange by itself, or validated once more while closing, would break one of these numbers.

The ways of leaving without OK deserve a test of their own, because Escape is just one of them. I take three: a click on the Cancel button, the Escape key, and a call of EndDialog(IDOK) by the program. The last one is the least obvious. It returns IDOK, so a caller might assume that the members were refreshed, but EndDialog only ends the dialog with the given result. Reading the controls is the business of the OK handling, and the test makes this distinction visible.

In that test the dialog is altered in four places before it is left: the name, the number, the check box and the radio buttons. The number is set to "12a", which is not an integer, so any attempt to validate it would probably bring up the same message about a whole number that the failed exchange shows. A MessageBoxAnswerer is in place for the whole loop, and its count must be 0 at the end. It also keeps a wrongly shown box from holding up the run. I read the number field back before leaving, so that the case cannot pass merely because the text never reached the control.

For each way, the test then expects the matching result, an m_saveCount of 0, and the starting values: "Котельная 1", 50, 1 for the flag and 1 for the mode. I considered folding these ways into the Enter and Escape case, but that case is about the keys and uses a valid number to show that Enter accepts it. The bad number belongs to a separate test, where it proves that nothing is checked. SCOPED_TRACE names the way in a failure, as a bare result code would not tell the two cancelling ways apart.

I leave one question open on purpose. When an exchange fails halfway, the members read before the failing control have probably already changed, and cancelling after a refused OK may then not restore them. I have not verified what this framework does there, so I do not write an expectation for it. The new checks concern dialogs that are left without an earlier attempt at OK, and they rest on the usual division between OnOK, OnCancel and EndDialog in CDialog.

@@ -71,9 +71,11 @@
   int m_endInInit = 0;
   int m_shown = 0;
   int m_initCount = 0;
+  int m_saveCount = 0;  // times the controls were read back, failed attempts included
 
  protected:
   void DoDataExchange(CDataExchange* pDX) override {
+    if (pDX->m_bSaveAndValidate) ++m_saveCount;
     DDX_Text(pDX, IDC_NAME, m_name);
     DDV_MaxChars(pDX, m_name, 20);
     DDX_Text(pDX, IDC_COUNT, m_count);
@@ -145,6 +147,7 @@
   EXPECT_EQ(dlg.m_mode, 0);
   EXPECT_EQ(dlg.m_kind, 2);
   EXPECT_EQ(dlg.m_shown, 1);
+  EXPECT_EQ(dlg.m_saveCount, 1);
   EXPECT_EQ(dlg.m_hWnd, nullptr);
 }
 
@@ -233,13 +236,58 @@
   struct Case {
     int vk;
     int result;
-  };
-  for (Case c : {Case{VK_RETURN, IDOK}, Case{VK_ESCAPE, IDCANCEL}}) {
+    int saves;  // times the controls are read back
+    int count;  // the member afterwards
+  };
+  for (Case c : {Case{VK_RETURN, IDOK, 1, 75}, Case{VK_ESCAPE, IDCANCEL, 0, 50}}) {
     CSampleDlg dlg;
     dlg.InitModalIndirect(&tmpl);
-    WhenShown(dlg, [&] { PressKey(dlg.GetDlgItem(IDC_COUNT)->m_hWnd, c.vk); });
+    WhenShown(dlg, [&] {
+      dlg.SetDlgItemText(IDC_COUNT, "75");
+      PressKey(dlg.GetDlgItem(IDC_COUNT)->m_hWnd, c.vk);
+    });
     EXPECT_EQ(dlg.DoModal(), c.result) << c.vk;
-  }
+    EXPECT_EQ(dlg.m_saveCount, c.saves) << c.vk;
+    EXPECT_EQ(dlg.m_count, c.count) << c.vk;
+  }
+}
+
+// A dialog left without OK being pressed keeps its members as they were, whatever result it gives,
+// and what was entered is not even checked (the count here is no number).
+TEST_F(DialogTest, ADialogLeftWithoutPressingOkKeepsItsMembersAndChecksNothing) {
+  struct Case {
+    const char* name;
+    std::function<void(CDialog&)> leave;
+    int result;
+  };
+  const Case cases[] = {
+      {"by the Cancel button", [](CDialog& d) { Click(d.GetDlgItem(IDCANCEL)->m_hWnd); }, IDCANCEL},
+      {"by Escape", [](CDialog& d) { PressKey(d.GetDlgItem(IDC_COUNT)->m_hWnd, VK_ESCAPE); }, IDCANCEL},
+      {"by the program", [](CDialog& d) { d.EndDialog(IDOK); }, IDOK},
+  };
+  MessageBoxAnswerer answerer;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    CSampleDlg dlg;
+    dlg.InitModalIndirect(&tmpl);
+    CString entered;
+    WhenShown(dlg, [&] {
+      dlg.SetDlgItemText(IDC_NAME, "ТЭЦ-2");
+      dlg.SetDlgItemText(IDC_COUNT, "12a");
+      Click(dlg.GetDlgItem(IDC_FLAG)->m_hWnd);
+      Click(dlg.GetDlgItem(IDC_RADIO1)->m_hWnd);
+      dlg.GetDlgItemText(IDC_COUNT, entered);
+      c.leave(dlg);
+    });
+    EXPECT_EQ(dlg.DoModal(), c.result);
+    EXPECT_EQ(entered, "12a");
+    EXPECT_EQ(dlg.m_saveCount, 0);
+    EXPECT_EQ(dlg.m_name, "Котельная 1");
+    EXPECT_EQ(dlg.m_count, 50);
+    EXPECT_EQ(dlg.m_flag, 1);
+    EXPECT_EQ(dlg.m_mode, 1);
+  }
+  EXPECT_EQ(answerer.Count(), 0u);
 }
 
 TEST_F(DialogTest, FailedExchangeShowsTheRussianMessageAndKeepsTheDialog) {
@@ -266,6 +314,7 @@
   EXPECT_EQ(answerer.Boxes()[0].text, "Введите целое число.");
   EXPECT_EQ(answerer.Boxes()[1].text, "Введите целое число от 1 до 1000.");
   EXPECT_EQ(dlg.m_count, 500);
+  EXPECT_EQ(dlg.m_saveCount, 3);  // two refused, one taken
 }
 
 TEST_F(DialogTest, ModelessDialogPumpsOnlyItsOwnMessagesWhileTheCallerLoops) {
